The tests that click through the paint editor's tool windows spend most of their time waiting. Picking a row from a drop-down list sleeps for the desktop's full double-click interval plus a margin. Each test also opens all four tool windows with the editor, although most click in just one. Please make these tests faster without giving up coverage: the existing checks stay, real clicks still go through the window system, and one test still runs with the four windows open together. Desktop settings the tests touch must be put back afterwards.

These tests deliver real clicks to windows while the editor is modal, so part of their cost is unavoidable: the editor has to open and Qt has to route each click. Two other costs are avoidable. One is a fixed sleep in `ChooseRow`, and the other is the set of windows that `SetUp` asks for before every test.

`ChooseRow` opens the list with a click, waits until the view is visible, and then calls `QTest::qWait` with the style hints' mouse double-click interval plus 50 ms. The sleep has a reason, which the comment above it gives: a release right after the list opens counts as the end of the opening click, so the row would not be chosen. The wait therefore cannot simply go.

Its length, however, comes from the desktop and not from anything the test checks. With an interval of 400 ms, which is Qt's usual default, each call sleeps 450 ms. The fill test calls `ChooseRow` once, and the filter test probably does so too. Nothing in either scenario depends on how long a user's double click may take.

Qt's combo box measures its quiet period with the application's double-click interval, and `QApplication` has a public setter for it. If I shorten the interval before the opening click, the quiet period and the sleep shrink together, because the `qWait` line reads the same setting. With the interval at 100 ms, the same call sleeps 150 ms instead of 450 ms, and the release still arrives 50 ms or more after the quiet period ends.

The order matters. The combo box starts its quiet period when the list opens, so the short value has to be in place before `Click(combo)`. Setting it after the list is visible would shorten the sleep but not a timer that is already running, and the row click could then be ignored.

I considered sending a mouse move over the list, since Qt can end the quiet period early when the pointer travels far enough. That would tie the test to a detail of Qt's private popup code and to the distance between the combo box and the row. Choosing the row through the model or with `SetItemIndex` would be faster still, but then no click would reach the list, and the click is what these tests are about.

I also do not want the interval at zero or a few milliseconds. The opening click is a press followed by a release, and that release must still fall inside the quiet period, or a style that places the list over the box could take it as a choice. At 100 ms there is room for the release to be processed on a slow machine, while most of the saving remains.

The interval is global to the application, so it has to be restored however `ChooseRow` ends. The function contains an `ASSERT_TRUE` that returns early when the list does not open, and a plain reset on the last line would be skipped in that case. A small class that saves the value in its constructor and restores it in its destructor covers both exits. I scope it to `ChooseRow` and not to the fixture, so the other clicks in these tests run under the normal interval.

A shorter interval cannot turn two separate clicks into a double click, because it only narrows the time in which Qt would pair them. Once `ChooseRow` returns, the saved value is back, so the options button that the fill test presses next sees the normal setting.

The second cost is in `SetUp`. It sets the four flags `FPaletWasShown`, `FSelectFillWasShown`, `FFiltersWasShown` and `FWidthWasShown` to true, so every test opens four tool windows along with the editor. The palette test clicks only in `Palet`, and the pen width test only in `Width`. Across the five tests that makes twenty window openings, of which the tests for a single window need four.

I make `SetUp` clear the flags and give the fixture one function per window that sets that window's flag and position. The positions stay as they are, for example 300 and 450 for the filter window. Clearing the flags explicitly is better than relying on their defaults, because the editor object lives for the whole program and an earlier opening may have left a flag set. Each test then names the window it uses before the editor opens, which also makes its precondition readable in the test itself.

The windows being open side by side is still worth covering, because a modal editor with several tool windows is the real situation. I keep that in the shape chooser test: it asks for all four and asserts that each is visible before it opens the chooser. Those assertions hold today, since the other tests already make the same check on each window with all four open. The total falls from twenty openings to eight: one in each of four tests and four in the chooser test.

Merging the five tests into one editor session would save more openings, but a failure in one window would then affect the checks after it, and state such as the current colour would carry over. Separate tests with smaller setups keep the failures easy to read.

The checks should keep pinning what they pin now: the chosen row takes effect, the options button brings up the right dialog, and the swatch, the arrow and the shape buttons respond. The one thing I still have to check by running is that no test silently relied on a neighbouring window being open. The risk looks small, because each click is sent to the window of the widget it targets, and each test asserts that its own window is visible before it clicks there.

@@ -30,13 +30,35 @@
 
 void Click(QWidget* widget) { ClickAt(widget, widget->rect().center()); }
 
+// Makes the application's double-click interval short while it lives and
+// puts the old one back. A drop-down list ignores releases for one interval
+// after a click opened it, and a test has to sit that time out.
+class TShortDoubleClick {
+public:
+  TShortDoubleClick() : FSaved(QApplication::doubleClickInterval())
+  {
+    QApplication::setDoubleClickInterval(ShortInterval);
+  }
+  ~TShortDoubleClick() { QApplication::setDoubleClickInterval(FSaved); }
+  TShortDoubleClick(const TShortDoubleClick&) = delete;
+  TShortDoubleClick& operator=(const TShortDoubleClick&) = delete;
+
+private:
+  // In milliseconds; the opening click's own release must still fall within it.
+  static constexpr int ShortInterval = 100;
+  const int FSaved;
+};
+
 // Opens the list with a click and clicks its row.
 void ChooseRow(TComboBox* combo, int row)
 {
+  // Before the opening click: the list starts counting the interval there.
+  const TShortDoubleClick shortInterval;
   Click(combo);
   QAbstractItemView* view = combo->view();
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 2000)) << "the list did not open";
-  // A release at once after the list opens is taken for the end of the opening click.
+  // A release within the interval after the list opens is taken for the end
+  // of the opening click.
   QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
   ClickAt(view->viewport(), view->visualRect(view->model()->index(row, 0)).center());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 2000)) << "the list stayed open";
@@ -47,17 +69,39 @@
   void SetUp() override
   {
     EditorTest::SetUp();
-    // All four windows open again with the editor, as the editor opens them.
+    // Opening a window takes time: a test asks for the ones it needs.
+    Editor->FPaletWasShown = false;
+    Editor->FSelectFillWasShown = false;
+    Editor->FFiltersWasShown = false;
+    Editor->FWidthWasShown = false;
+  }
+
+  // Each of these lets one tool window open again with the editor, as the
+  // editor opens it, at a place of its own. Call them before WhileFrameOpen.
+  void ReopenPalet()
+  {
     Editor->FPaletWasShown = true;
-    Editor->FSelectFillWasShown = true;
-    Editor->FFiltersWasShown = true;
-    Editor->FWidthWasShown = true;
     Editor->FPaletLeft = 10;
     Editor->FPaletTop = 10;
+  }
+
+  void ReopenSelectFill()
+  {
+    Editor->FSelectFillWasShown = true;
     Editor->FSelectFillLeft = 10;
     Editor->FSelectFillTop = 450;
+  }
+
+  void ReopenFilters()
+  {
+    Editor->FFiltersWasShown = true;
     Editor->FFiltersLeft = 300;
     Editor->FFiltersTop = 450;
+  }
+
+  void ReopenWidth()
+  {
+    Editor->FWidthWasShown = true;
     Editor->FWidthLeft = 600;
     Editor->FWidthTop = 450;
   }
@@ -83,6 +127,7 @@
   Main->FFilterNames = {"RGB", "Пазлы", "Сфера"};
   Main->FFilterIndex = 0;
   Main->FFilterName = QStringLiteral("RGB");
+  ReopenFilters();
   WhileFrameOpen([&](TFormEditor& editor) {
     ASSERT_TRUE(editor.Modal());
     ASSERT_TRUE(Filters->Visible());
@@ -97,6 +142,7 @@
 
 TEST_F(EditorToolWindowInputTest, APaletteSwatchTakesAClickWhileTheEditorIsModal)
 {
+  ReopenPalet();
   WhileFrameOpen([&](TFormEditor& editor) {
     ASSERT_TRUE(Palet->Visible());
     editor.UpdateDrawColor(clGreen);
@@ -108,6 +154,7 @@
 
 TEST_F(EditorToolWindowInputTest, TheFillKindsAndTheirOptionsTakeClicksWhileTheEditorIsModal)
 {
+  ReopenSelectFill();
   WhileFrameOpen([&](TFormEditor& editor) {
     ASSERT_TRUE(SelectFill->Visible());
     ChooseRow(SelectFill->ComboBox1, 1);
@@ -119,6 +166,7 @@
 TEST_F(EditorToolWindowInputTest, ThePenWidthArrowTakesClicksWhileTheEditorIsModal)
 {
   Main->FPenWidth = 3;
+  ReopenWidth();
   WhileFrameOpen([&](TFormEditor&) {
     ASSERT_TRUE(Width->Visible());
     const int before = Width->CSpinEdit1->Value();
@@ -130,7 +178,16 @@
 
 TEST_F(EditorToolWindowInputTest, TheShapeChooserTakesClicksWhileTheEditorIsModal)
 {
-  WhileFrameOpen([&](TFormEditor& editor) {
+  // The one test with all four tool windows open together.
+  ReopenPalet();
+  ReopenSelectFill();
+  ReopenFilters();
+  ReopenWidth();
+  WhileFrameOpen([&](TFormEditor& editor) {
+    ASSERT_TRUE(Palet->Visible());
+    ASSERT_TRUE(SelectFill->Visible());
+    ASSERT_TRUE(Filters->Visible());
+    ASSERT_TRUE(Width->Visible());
     // A release in the shape button's corner opens the chooser.
     editor.ButShapeMouseUp(editor.ButShape, mbLeft, {}, 30, 30);
     ASSERT_TRUE(Shape->Visible());
